The view lookup tests leave several size limits only half checked. The overlong pathnames consist of a single overlong name, so the name limit alone would refuse them. The repository limit is tested only by a walk that never ends. The small-buffer cases are well below the limit, and the extended lookup's promise not to write past the caller's buffer is never verified. Please cover both sides of these limits, and keep links being walked in the cycle check once there are more than the initial stack holds. An off-by-one should then fail a test. Existing checks must stay at least as strict.

The lookup has several limits: the length of a name, the length of a pathname, the number of components, the number of repositories, and the sizes of the buffers that callers hand in. The tests touch these limits, but mostly from one side and often far from the exact value. A limit that is off by one, or missing altogether, could pass several of these checks unnoticed. I want the tests to sit right at the limits, and I only want to touch this test code.

The clearest weakness is in EndlessLinksAndLongPathnamesStop. The comment says that 1,024 bytes of pathname do not fit, but the pathname is std::string(1024, 'a'), which is one single name. The next line shows that a name of 256 bytes is also answered with TBS_ST_ENAMETOOLONG. So if the pathname limit vanished, the 1,024-byte check would most likely still pass, because the name limit refuses the same input.

The "wide" link has the same flaw. Its target is 1,000 times 'w', again one name, so the check cannot tell whether the joined target and rest overflowed or whether the first name was simply too long. To separate the two limits I need long pathnames built from names that are short enough. A small lambda that puts a slash after every 199 bytes does this, and both the pathname case and the link case can use it.

With that lambda, a pathname of 1,023 bytes consists of five names of 199 bytes and one of 23. The directory has no such name, so the walk should ask for the first one and answer TBS_ST_ENOENT. At 1,024 bytes the only difference is one more byte in the last name, and the answer should become TBS_ST_ENAMETOOLONG with asked() still empty. Checking asked() matters here, because it shows that the refusal comes from the pathname as a whole and not from a later component.

For the link, I use a target of 990 bytes. Followed by a slash and 100 bytes it comes to 1,091, which cannot fit, and only "wider" itself may have been asked by then. With "x" as the rest the total is 992 bytes, so the walk goes on to the first 199-byte name and ends in TBS_ST_ENOENT. I do not test the exact byte at this join, because whether the separator is counted once or twice while joining is an internal detail that I would have to check first. The existing "wide" check stays as it is.

Two more gaps belong to the same test. The 255-byte name is only looked up where it does not exist, so nothing shows that such a name can be found. The component limit is only tested through links, although the header describes it as components walked, link expansions included. A directory that contains itself under the name "n" gives a pathname of any depth with a single object. A hundred components should end at that directory, and a hundred and one should give TBS_ST_ELOOP.

TwentyRepositoriesAtMost has only the "ping" walk, which never ends, so a walk that gave up too early after asking for the last allowed root would look the same. The accepting side needs a finite chain. I build links named h0, h1 and so on that alternate between the two repositories. With VIEW_LOOKUP_MAX_QIBS at 20, nineteen crossings end at h19 in the second repository, which is the twentieth repository walked. When h19 becomes a link as well, the walk needs a twentieth crossing and must be refused, again with nineteen roots asked.

I considered writing the alternation as one pathname such as "../b/../a" repeated. That is shorter, but it depends on whether the text is reduced before the repository is looked up, and the number of crossings would then be uncertain. With links, each target is read only when the walk reaches it, so the count is fixed by the data. The object numbers also matter, because fill gives REPLICA_B to numbers from ROOT_B upwards. The chain therefore uses numbers below 100 for the first repository and above 110 for the second.

The extended lookup has a comment saying that a long name is cut to the caller's buffer and never written past it. However, out.name_size equals the whole array, so a write past the end would land outside the array, where the test cannot look. The check on strlen does not detect it either. If the lookup is told that only half of the sixteen bytes belong to it, the other half can be filled with 'z' beforehand and compared afterwards. The length check then uses out.name_size, which is 8 instead of 16 and therefore stricter.

The same array also serves for the exact fit. The name "f_s" and its terminator take four bytes, so a name_size of 4 must succeed and leave the other twelve bytes alone. The existing long-name check accepts either success or TBS_ST_ENAMETOOLONG, and I leave that choice open, because the test should not decide more than it does now.

SavedWorkspacesOnePerView refuses six bytes for "/w/one" and accepts eight, but seven is the interesting value, since that is the text plus its terminator. It should succeed and leave the eighth byte untouched. IdentificationStrings is similar: "/main/8" is seven characters long, while the only refused size is 4. Seven bytes must be refused and eight accepted. For an oid printed alone, the limit is TBS_UUID_STR_SIZE, and one byte less must be refused.

RealPathnamesFollowTheViewsLinks refuses a size of root_.size() + 4, but the real pathname of "vobs/a/dlink/f" has 11 characters after the root. An implementation that forgets the terminator would pass today. I test a size equal to the length, which must be refused, and one byte more, which must give the full text. The file "mine" was created just before, so I run the same pair for it too. Its answer is view-private and probably takes a different route to the buffer.

The stack of links being walked is a limit of another kind: WS_SLINK_STACK_INITIAL is only its starting capacity. The present test pushes one pathname, so growth is not exercised at all here. I push "/vobs/a/d/e/x" first and then as many others as the initial capacity, so the total is one above it. "dlink" must still be reported as a cycle because of the oldest entry. It must remain one while the later entries are popped, and stop being one when the oldest is popped too.

The expectations come from the declared constants, the documented buffer behaviour and the answers of the fake server. The main assumption is that plain components share the counter and the TBS_ST_ELOOP status with link chains, which the comment on the constant supports. Where an output buffer has room to spare, I fill it with 'z' first, so that a stray write or a leftover from an earlier call cannot pass as a correct answer. Nothing outside the tests needs to change.

@@ -361,13 +361,47 @@
     add(299, ROOT_A, "c99", 7, "c100");
     add(300, ROOT_A, "c100", 8);
     EXPECT_EQ(walk("c0", 1), TBS_ST_ELOOP);
+    // Plain components count as links do: a directory that holds itself.
+    add(30, 30, "n", 3);
+    std::string deep = "n";
+    for (int i = 1; i < VIEW_LOOKUP_MAX_COMPONENTS; ++i) deep += "/n";
+    ASSERT_EQ(walk(deep, 0, 30), 0);
+    EXPECT_EQ(fh_.words[0], 30u);
+    EXPECT_EQ(walk(deep + "/n", 0, 30), TBS_ST_ELOOP);
     // 1,024 bytes of pathname do not fit; a name of 256 bytes neither.
     EXPECT_EQ(walk(std::string(1024, 'a')), TBS_ST_ENAMETOOLONG);
     EXPECT_EQ(walk(std::string(256, 'a')), TBS_ST_ENAMETOOLONG);
     EXPECT_EQ(walk(std::string(255, 'a')), TBS_ST_ENOENT);
+    // The longest name is found where the directory holds it.
+    const std::string longest(255, 'n');
+    add(28, ROOT_A, longest.c_str(), 8);
+    ASSERT_EQ(walk(longest), 0);
+    EXPECT_EQ(fh_.words[0], 28u);
+    // The pathname's limit by itself, every name short enough: 1,023 bytes
+    // are walked, 1,024 are refused before the server is asked.
+    const auto names = [](std::size_t size, char c) {
+        std::string s(size, c);
+        for (std::size_t i = 199; i < size; i += 200) s[i] = '/';
+        return s;
+    };
+    asked().clear();
+    EXPECT_EQ(walk(names(VIEW_LOOKUP_PNAME_SIZE - 1, 'p')), TBS_ST_ENOENT);
+    EXPECT_EQ(asked(), (std::vector<std::string>{std::string(199, 'p')}));
+    asked().clear();
+    EXPECT_EQ(walk(names(VIEW_LOOKUP_PNAME_SIZE, 'p')), TBS_ST_ENAMETOOLONG);
+    EXPECT_TRUE(asked().empty());
     // A link whose target and the rest overflow the buffer.
     add(13, ROOT_A, "wide", 7, std::string(1000, 'w').c_str());
     EXPECT_EQ(walk("wide/" + std::string(100, 'x')), TBS_ST_ENAMETOOLONG);
+    // The same with names that fit: refused at the link, and walked on with
+    // a rest that leaves room.
+    add(29, ROOT_A, "wider", 7, names(990, 'w').c_str());
+    asked().clear();
+    EXPECT_EQ(walk("wider/" + std::string(100, 'x')), TBS_ST_ENAMETOOLONG);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"wider"}));
+    asked().clear();
+    EXPECT_EQ(walk("wider/x"), TBS_ST_ENOENT);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"wider", std::string(199, 'w')}));
 }
 
 TEST_F(Teskless, TheVersionExtendedSuffixSelectsOtherwise) {
@@ -429,6 +463,28 @@
     roots_asked = 0;
     EXPECT_EQ(walk("ping", 1), TBS_ST_ELOOP);
     EXPECT_EQ(roots_asked, VIEW_LOOKUP_MAX_QIBS - 1);
+    // Links h0, h1, ... from one repository into the other by turns: a walk
+    // that ends in the twentieth is answered, one crossing more is refused.
+    const auto hop = [](int i, bool link) {
+        const bool in_a = i % 2 == 0;
+        const std::string name = "h" + std::to_string(i);
+        const std::string next = (in_a ? "../b/h" : "../a/h") + std::to_string(i + 1);
+        add((in_a ? 40u : 110u) + static_cast<std::uint32_t>(i), in_a ? ROOT_A : ROOT_B,
+            name.c_str(), link ? 7 : 8, link ? next.c_str() : "");
+    };
+    const int last = VIEW_LOOKUP_MAX_QIBS - 1;
+    for (int i = 0; i < last; ++i) hop(i, true);
+    hop(last, false);
+    roots_asked = 0;
+    ASSERT_EQ(walk("h0", 1), 0);
+    EXPECT_EQ(fh_.words[0], 129u);
+    EXPECT_EQ(tbs_uuid_eq(&replica_, &REPLICA_B), 1);
+    EXPECT_EQ(roots_asked, last);
+    hop(last, true);
+    hop(last + 1, false);
+    roots_asked = 0;
+    EXPECT_EQ(walk("h0", 1), TBS_ST_ELOOP);
+    EXPECT_EQ(roots_asked, last);
 }
 
 TEST_F(Teskless, TheExtendedLookupAnswersTheLastComponent) {
@@ -451,6 +507,15 @@
     const tbs_oid_t want = uuid_of(4);
     EXPECT_EQ(tbs_uuid_eq(&oid, &want), 1);
     EXPECT_STREQ(name, "f_s");
+    // A buffer the name just fits; the bytes behind it stay as they were.
+    const auto behind = [&] { return std::string(name + out.name_size, name + sizeof name); };
+    std::memset(name, 'z', sizeof name);
+    out.name_size = sizeof "f_s";
+    ASSERT_EQ(view_lookup_pn_ext(&vh_, &REPLICA_A, &root, &root, "d/f", 0, &out), 0);
+    EXPECT_STREQ(name, "f_s");
+    EXPECT_EQ(behind(), std::string(sizeof name - out.name_size, 'z'));
+    // From here on only the first half of name is the lookup's.
+    out.name_size = sizeof name / 2;
     // A server's name longer than the caller's buffer is cut to it, never
     // written past it.
     long_name = true;
@@ -459,7 +524,8 @@
     std::memset(name, 'z', sizeof name);
     const tbs_status_t st = view_lookup_pn_ext(&vh_, &REPLICA_A, &root, &root, "d/f", 0, &out);
     EXPECT_TRUE(st == 0 || st == TBS_ST_ENAMETOOLONG) << st;
-    EXPECT_LT(std::strlen(name), sizeof name);
+    EXPECT_LT(std::strlen(name), out.name_size);
+    EXPECT_EQ(behind(), std::string(sizeof name - out.name_size, 'z'));
     // A spelling that is a pathname or a step is refused and not given out.
     long_name = false;
     for (const char* hostile : {"../x", "a/b", "..", "."}) {
@@ -496,6 +562,11 @@
     EXPECT_STREQ(root, "/w/one");
     EXPECT_EQ(tbs_uuid_eq(&oid, &a.ws_oid), 1);
     EXPECT_EQ(ws_get_pname_by_view_uuid(&a.view_uuid, 6, root, &oid), TBS_ST_ENAMETOOLONG);
+    // Seven bytes hold the root and its terminator; the eighth stays.
+    std::memset(root, 'z', sizeof root);
+    ASSERT_EQ(ws_get_pname_by_view_uuid(&a.view_uuid, 7, root, &oid), 0);
+    EXPECT_STREQ(root, "/w/one");
+    EXPECT_EQ(root[7], 'z');
     const tbs_uuid_t other = uuid_of(9);
     EXPECT_EQ(ws_get_pname_by_view_uuid(&other, sizeof root, root, &oid), TBS_ST_NOT_FOUND);
 }
@@ -589,6 +660,23 @@
     EXPECT_EQ(std::string(real), root_ + "/vobs/a/d/mine");
     EXPECT_EQ(ws_lookup_realpath(h_, "vobs/a/dlink/f", 0, root_.size() + 4, real),
               TBS_ST_ENAMETOOLONG);
+    // What has to fit is the real pathname with its terminator, for a view
+    // object and for a view-private file.
+    const struct {
+        const char* given;
+        std::string want;
+    } fits[] = {
+        {"vobs/a/dlink/f", root_ + "/vobs/a/d/f"},
+        {"vobs/a/d/mine", root_ + "/vobs/a/d/mine"},
+    };
+    for (const auto& r : fits) {
+        EXPECT_EQ(ws_lookup_realpath(h_, r.given, 0, r.want.size(), real), TBS_ST_ENAMETOOLONG)
+            << r.given;
+        std::memset(real, 'z', sizeof real);
+        ASSERT_EQ(ws_lookup_realpath(h_, r.given, 0, r.want.size() + 1, real), 0) << r.given;
+        EXPECT_EQ(std::string(real), r.want);
+        EXPECT_EQ(real[r.want.size() + 1], 'z') << r.given;
+    }
 }
 
 TEST_F(TesklessWs, NothingOutsideTheRootIsRead) {
@@ -803,6 +891,17 @@
     const tbs_oid_t v = uuid_of(8);
     char tiny[4];
     EXPECT_EQ(ws_get_idstr(&REPLICA_A, &v, sizeof tiny, tiny), TBS_ST_ENAMETOOLONG);
+    // "/main/8" and its terminator take all eight bytes of out.
+    EXPECT_EQ(ws_get_idstr(&REPLICA_A, &v, sizeof out - 1, out), TBS_ST_ENAMETOOLONG);
+    EXPECT_EQ(ws_get_idstr(&REPLICA_A, &v, sizeof out, out), 0);
+    EXPECT_STREQ(out, "/main/8");
+    // The oid alone takes the size of its text form.
+    const tbs_oid_t gone = uuid_of(0xee);
+    char alone[TBS_UUID_STR_SIZE] = "x", text[TBS_UUID_STR_SIZE];
+    tbs_uuid_to_str(&gone, text);
+    EXPECT_EQ(ws_get_idstr(&REPLICA_A, &gone, sizeof alone - 1, alone), TBS_ST_ENAMETOOLONG);
+    EXPECT_EQ(ws_get_idstr(&REPLICA_A, &gone, sizeof alone, alone), 0);
+    EXPECT_STREQ(alone, text);
     ws_set_qib_for_test(nullptr);
 }
 
@@ -825,6 +924,19 @@
     ASSERT_EQ(ws_resolve_slink(h_, &REPLICA_A, &root, "/vobs/a", "dlink", &r), 0);
     EXPECT_EQ(r.is_cycle, 1);
     ws_reset_active_dir_slinks(h_);
+    // With more links being walked than the stack holds at first, the oldest
+    // still counts, until it is popped itself.
+    ws_push_active_dir_slink(h_, "/vobs/a/d/e/x");
+    for (int i = 0; i < WS_SLINK_STACK_INITIAL; ++i)
+        ws_push_active_dir_slink(h_, ("/vobs/b/n" + std::to_string(i)).c_str());
+    ASSERT_EQ(ws_resolve_slink(h_, &REPLICA_A, &root, "/vobs/a", "dlink", &r), 0);
+    EXPECT_EQ(r.is_cycle, 1);
+    for (int i = 0; i < WS_SLINK_STACK_INITIAL; ++i) ASSERT_EQ(ws_pop_active_dir_slink(h_), 0);
+    ASSERT_EQ(ws_resolve_slink(h_, &REPLICA_A, &root, "/vobs/a", "dlink", &r), 0);
+    EXPECT_EQ(r.is_cycle, 1);
+    ASSERT_EQ(ws_pop_active_dir_slink(h_), 0);
+    ASSERT_EQ(ws_resolve_slink(h_, &REPLICA_A, &root, "/vobs/a", "dlink", &r), 0);
+    EXPECT_EQ(r.is_cycle, 0);
     // A link to its own directory's parent holds itself.
     add(16, 2, "toparent", 7, "..");
     ASSERT_EQ(ws_resolve_slink(h_, &REPLICA_A, &d, "/vobs/a/d", "toparent", &r), 0);
